The hostile-text suite for the transcript leaves gaps. It tries a visitor's text but never a colleague's. A bubble that kept all the marks of the combining flood, or every line of the line flood, would pass as long as it was fast enough. The copy check runs on one text only, and no case puts ordinary messages around a hostile one. Please cover a colleague's text, limits on the marks and line feeds shown, the time after a hostile nickname, copying of the other floods that hold no line separator, and the placing of neighbouring messages.

The main case, `roomShowsWithinAFrame`, puts one payload into one `FloodPlace`, opens a room and measures the processor time. It then looks at what the bubble shows. The places are the visitor text, the nickname, the system text and the translation. A colleague's message body is missing, although an operator's text comes from outside this console just as a visitor's does. A regression that affected only the operator branch of the item would go unnoticed here.

The second gap is in the checks after the measurement. The override, the embedding and the control characters each have a check of their own, but the combining flood and the flood of lines have none. Apart from the time, only the general length check constrains them: `shown.size()` may be at most `OutsideText::LongestText * 2 + 100`, which is 40100 code units.

The numbers show how loose that is. The combining flood is a letter, 10000 marks and a final letter, so 10002 code units. If a bubble showed it untouched, 10002 would be below 40100 and the check would pass. The flood of lines is `a` and a line feed repeated 10000 times, so 20000 code units, and it would pass untouched as well. Only the time measurement could object, and `TALVORA_VERIFY_WITHIN_FRAME` does not apply its bound under AddressSanitizer.

`OutsideText` documents the limits I want to pin. `LongestGrapheme` is 10 code points kept of one grapheme, and `MostLines` is 300 line breaks kept in a text several lines high. With a direct check, the untouched combining flood fails with 10000 marks against a limit of 10. The untouched line flood fails in a bubble with 10000 line feeds against a limit of 310. I use the constants from the header, so that a deliberate change of a limit does not break the test for no reason.

For the marks I want a lower bound too. The contract says that a grapheme that is too long keeps its first code points, so at least one mark has to survive. Code that dropped all the marks would change the letter itself, and a check with only an upper limit would accept that. I do not demand exactly nine marks, because the exact split between the letter and its marks is better pinned by a test of `OutsideText` itself.

For line feeds the two kinds of place differ. A nickname stands in a one-line caption, so the limit there is zero. A bubble may hold a message and its translation, and the widget probably puts a break or two of its own between them. I therefore allow 10 above `MostLines`. This is the same kind of slack as the 100 code units in the length check, and it is still far below 10000.

System text is the place where I am most careful. It arrives as HTML, where a line feed may turn into a blank or into a break, so I cannot predict how many line feeds appear. An upper limit is right in both cases. Requiring the line break mark in every place would not be, so I leave that out.

The nickname case can also be sharper. At present it only checks that the caption stays inside the bubble. `longNicknameIsElidedBeforeTheTime` already checks that the time survives behind a nickname of a million letters, but none of the other floods gets that check. `TextMessageItem` describes the caption as the nickname, a blank, an isolate and the time, so the shown caption should end with `formatTime(baseTime())` for every payload. The messages are created at `baseTime()` by default, so the expected value is known.

The copy case uses one text: the override followed by 30000 letters. It is worth running on the floods as well, because a copy taken from the shown text would go wrong differently for each of them. For `ab\u202Bcd` the bubble holds a closing character that the sender never wrote, and for the combining flood it has lost most of the marks. In both cases the clipboard has to hold the payload exactly. The present text stays as the first row.

One flood does not belong in the copy rows. The control characters include U+2028, and `wholeText` is documented as copied with its line ends made single. I do not want to claim how a separator comes out of that, so the data function skips payloads that contain one. The line flood is not part of `layoutFloods()` and stays out for the same reason: its line ends may be rewritten on the way to the clipboard.

The present copy case also asserts that the shown text is shorter than the payload, to prove that the copy does not simply come from the bubble. That holds for long payloads but not for short ones: `setup\u202Egnp.exe` is shown with an eight-character code in place of one character, so it grows. What holds for all the rows is that the shown text differs from the payload. I assert that everywhere and keep the length comparison for payloads above `LongestLine`, which include the present one.

The last gap is the surroundings. Every hostile room here but the long nickname's holds a single message, and nothing tells whether a flood pushes its neighbours out of place. I want a case with an own message before and after the hostile one, over the same places and payloads. The fixture's `stackingProblem()` already compares each bubble with the place and height it should have and describes the first mismatch, so I use it instead of computing geometry again. The case also checks that there are three bubbles and that the outer two still hold their words.

That new case needs the same messages as the frame case. Today the switch that builds them sits inside the test body, and copying it would let the two drift apart as soon as a place is added. I move it into a function in the unnamed namespace that takes the place, the payload and an id. The id defaults to 1 for the single-message rooms and is 2 for the message in the middle. The data rows are shared by calling the existing data function.

I keep the new case out of the time measurement. Three bubbles are more work than the one bubble the frame bound is applied to, and a failure there would say nothing about the text. Inside `roomShowsWithinAFrame`, the warm-up room and the measured part stay as they are, and the new checks run after the time is taken. The colleague rows do come under the frame bound. I expect them to cost about the same as the visitor rows, since both are probably rendered as plain text.

@@ -11,9 +11,10 @@
 using namespace text_message_pane_impl;
 using namespace transcript_test;
 
-// Hostile outside text in each place of a transcript: the room shows within a
-// frame, an override shows as its code, an embedding ends with its value and
-// a control shows as its code.
+// Hostile outside text in the places of a transcript: the room shows within a
+// frame, an override shows as its code, an embedding ends with its value, a
+// control shows as its code and a flood of marks or lines is cut. The messages
+// around it keep their places, and a copy gives the text as it was sent.
 class tst_OutsideTextBounds : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void roomShowsWithinAFrame_data();
     void roomShowsWithinAFrame();
     void longNicknameIsElidedBeforeTheTime();
+    void copyKeepsTheWholeText_data();
     void copyKeepsTheWholeText();
+    void neighboursKeepTheirPlaces_data();
+    void neighboursKeepTheirPlaces();
 };
 
 namespace {
@@ -31,6 +35,7 @@
 enum class FloodPlace
 {
     VisitorText,
+    ColleagueText,
     Nickname,
     SystemText,
     Translation,
@@ -38,6 +43,31 @@
 
 const QChar OpenEmbedding(0x202B);
 const QChar EmbeddingEnd(0x202C);
+const QChar CombiningMark(0x0301);
+
+/// A message with the payload in that place and harmless text in the others.
+TextMessage messageWith(FloodPlace place, const QString& payload, qint64 id = 1)
+{
+    TextMessage message = TranscriptFixture::message(id, Author::Visitor, QStringLiteral("plain"));
+    switch (place) {
+    case FloodPlace::VisitorText:
+        message.m_text = payload;
+        break;
+    case FloodPlace::ColleagueText:
+        message = TranscriptFixture::message(id, Author::Colleague, payload);
+        break;
+    case FloodPlace::Nickname:
+        message.m_nickName = payload;
+        break;
+    case FloodPlace::SystemText:
+        message = TranscriptFixture::message(id, Author::System, payload.toHtmlEscaped());
+        break;
+    case FloodPlace::Translation:
+        message.m_translatedText = payload;
+        break;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -58,8 +88,9 @@
 {
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("payload");
-    const QList<QPair<const char*, FloodPlace>> places { { "visitor text", FloodPlace::VisitorText }, { "nickname", FloodPlace::Nickname },
-        { "system text", FloodPlace::SystemText }, { "translation", FloodPlace::Translation } };
+    const QList<QPair<const char*, FloodPlace>> places { { "visitor text", FloodPlace::VisitorText },
+        { "colleague text", FloodPlace::ColleagueText }, { "nickname", FloodPlace::Nickname }, { "system text", FloodPlace::SystemText },
+        { "translation", FloodPlace::Translation } };
     // A layout pays for each line, however short.
     QList<QPair<const char*, QString>> payloads = html_payloads::layoutFloods();
     payloads.append({ "flood of lines", QStringLiteral("a\n").repeated(10000) });
@@ -73,21 +104,7 @@
 {
     QFETCH(int, place);
     QFETCH(QString, payload);
-    TextMessage message = TranscriptFixture::message(1, Author::Visitor, QStringLiteral("plain"));
-    switch (FloodPlace(place)) {
-    case FloodPlace::VisitorText:
-        message.m_text = payload;
-        break;
-    case FloodPlace::Nickname:
-        message.m_nickName = payload;
-        break;
-    case FloodPlace::SystemText:
-        message = TranscriptFixture::message(1, Author::System, payload.toHtmlEscaped());
-        break;
-    case FloodPlace::Translation:
-        message.m_translatedText = payload;
-        break;
-    }
+    const TextMessage message = messageWith(FloodPlace(place), payload);
     {
         // The first room of each kind pays once for what every later one
         // finds ready: the fonts of its characters, the memory of a long
@@ -125,11 +142,23 @@
             QVERIFY2(!shown.contains(QChar(separator)), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("<U+2028>")) || shown.contains(QChar(OutsideText::LineBreakMark)));
     }
+    if (payload.contains(CombiningMark)) {
+        // The letter keeps its first marks, not the flood.
+        const qsizetype marks = shown.count(CombiningMark);
+        QVERIFY2(marks > 0 && marks <= OutsideText::LongestGrapheme, qPrintable(QString::number(marks)));
+    }
+    // A caption has one line; a bubble may break a few of its own around a translation.
+    const qsizetype lineFeeds = shown.count(QLatin1Char('\n'));
+    const qsizetype mostLineFeeds = FloodPlace(place) == FloodPlace::Nickname ? 0 : OutsideText::MostLines + 10;
+    QVERIFY2(lineFeeds <= mostLineFeeds, qPrintable(QString::number(lineFeeds)));
     // Drawn inside the pane.
     const QRect inViewport(bubble->mapTo(f.pane->scrollArea()->viewport(), QPoint(0, 0)), bubble->size());
     QVERIFY(inViewport.right() < f.pane->scrollArea()->viewport()->width());
-    if (FloodPlace(place) == FloodPlace::Nickname)
+    if (FloodPlace(place) == FloodPlace::Nickname) {
         QVERIFY(bubble->nicknameWidget()->geometry().right() < bubble->width());
+        // The time stays behind the nickname, whatever that holds.
+        QVERIFY2(shown.endsWith(TextMessageItem::formatTime(baseTime())), qPrintable(shown.right(40)));
+    }
 }
 
 void tst_OutsideTextBounds::longNicknameIsElidedBeforeTheTime()
@@ -151,18 +180,53 @@
     QCOMPARE(shortOne->shownText(), shortOne->text());
 }
 
+void tst_OutsideTextBounds::copyKeepsTheWholeText_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("override before a long word") << QStringLiteral("setup\u202Egnp.exe ") + QString(30000, QLatin1Char('x'));
+    for (const auto& [name, payload] : html_payloads::layoutFloods()) {
+        // A copy makes line ends single: a text with separators is no case of this test.
+        if (!payload.contains(QChar(0x2028)))
+            QTest::newRow(name) << payload;
+    }
+}
+
 void tst_OutsideTextBounds::copyKeepsTheWholeText()
 {
+    QFETCH(QString, payload);
     MenuFixture f(QStringLiteral("copy"));
-    const QString payload = QStringLiteral("setup\u202Egnp.exe ") + QString(30000, QLatin1Char('x'));
     f.post(TranscriptFixture::message(1, Author::Visitor, payload));
     f.openPane();
-    QVERIFY(f.widgetOf(1)->plainText().size() < payload.size());
+    // The bubble shows something else than what is copied.
+    const QString shown = f.widgetOf(1)->plainText();
+    QVERIFY(shown != payload);
+    if (payload.size() > OutsideText::LongestLine)
+        QVERIFY(shown.size() < payload.size());
     MenuFixture::action(f.menuAt(f.textOf(1)).get(), QStringLiteral("copyMessageText"))->trigger();
     QCOMPARE(clipboardText(), payload);
     MenuFixture::action(f.menuAt(QPoint(1, 1)).get(), QStringLiteral("copyChatText"))->trigger();
     QVERIFY(clipboardText().endsWith(QStringLiteral("\r\n") + payload));
 }
 
+void tst_OutsideTextBounds::neighboursKeepTheirPlaces_data()
+{
+    roomShowsWithinAFrame_data();
+}
+
+void tst_OutsideTextBounds::neighboursKeepTheirPlaces()
+{
+    QFETCH(int, place);
+    QFETCH(QString, payload);
+    TranscriptFixture f(QStringLiteral("neighbours"));
+    f.post(TranscriptFixture::message(1, Author::Me, QStringLiteral("before")));
+    f.post(messageWith(FloodPlace(place), payload, 2));
+    f.post(TranscriptFixture::message(3, Author::Me, QStringLiteral("after")));
+    f.openPane(QSize(500, 400));
+    QCOMPARE(f.widgets().size(), qsizetype(3));
+    QCOMPARE(f.stackingProblem(), QString());
+    QVERIFY(f.widgets().at(0)->contentWidget()->plainText().contains(QStringLiteral("before")));
+    QVERIFY(f.widgets().at(2)->contentWidget()->plainText().contains(QStringLiteral("after")));
+}
+
 TALVORA_TEST_CLASS(tst_OutsideTextBounds)
 #include "tst_outsidetextbounds.moc"
